The file range tests check the file's reference count, but always while the test still owns the file. Nothing shows that a queued range keeps the descriptor open once the owner has let go, that the file is then closed exactly once, or that sending leaves the file's own position alone. Please cover this for ranges that are sent, ranges dropped by a disconnect, and ranges failed because the file shrank. Also cover two connections sharing one file, including when one of them closes first. Owners rely on this when they release a file right after queueing it.

The contract of a shared file has two halves. A connection holds a counted reference for each queued range, so the descriptor stays open until the last range is done even if the owner has released the file. It also reads at explicit offsets and never moves the file's own position. The present tests look at the first half only through `GetRefCount()`, and they do not look at the second half.

A check such as `EXPECT_EQ(1, file->GetRefCount())` needs a live `file`, so the test itself must hold a reference when it asks. That shows that the range's reference came back, but the file cannot be destroyed at that point, whatever the connection does. The case that matters to an owner is the one where the connection's reference is the last one, and there the count cannot be asked for at all, because the object is gone.

So I need something that outlives the file. `TempFile` closes its descriptor in its destructor, which is the event I want to observe. An optional pointer to a `std::atomic<int>`, passed to the constructor and incremented after a successful `::close`, is enough. It defaults to null, so `new SharedTempFile(content)` still compiles and behaves as before. `AutoDeleteThreadObjectImpl` forwards its constructor arguments, so the second argument reaches `TempFile` without further work.

I considered asking the system whether the descriptor number is still valid. That is fragile, because descriptor numbers are reused: a socket opened after the close could take the same number and make a closed file look open. It would also not tell one close from two. A counter answers both questions directly.

A counter rather than a flag matters because the file must be closed once, not merely closed at some point. The expected values are 0 while any range is queued and 1 after the last one is done. An early release shows up as 1 too soon, and a leaked reference shows up as 0 at the end.

The moment of the completion call deserves its own check. The handler receives the file as its data pointer, so the file has to be alive during that call. The connection tells an entry's handler first and gives back the reference afterwards. I therefore want a small handler, `RangeEndRecorder`, that stores the byte count, the result and the number of closes seen at the time of the call. Every recorded call must have seen 0 closes, including the call for the last range. A plain log read after the fact could not show that order.

Take the sent case with a 200'000-byte file. The test queues 60'000 bytes from offset 120'000 and then 50'000 bytes from offset 10'000, and sets `file` to null. If the connection kept only the descriptor number, the destructor would run at that assignment, `closes` would be 1 and the later writes would have no open file to read from. With a reference held by each range, `closes` is 0 there, the peer receives 110'000 bytes in queue order, and `closes` becomes 1 once the queue has drained. A test that keeps its own reference would receive the same bytes from either connection.

Ranges also end without being sent, and those paths have to give the reference back too. A disconnect drops both queued ranges with `kTransportDroppedOnClose`. A file truncated to 0 fails the first range with `kTransportFileShrank`, and the connection closes and drops the second one. I put both in one loop, because the setup and the conclusion are the same: two calls, each made with the file still open, and one close afterwards. For these ends I leave the reported byte counts out, since the subject is the file's lifetime. The truncation has to happen before the owner lets go, because `Truncate` is called through the owner's pointer.

The position is the second gap. A connection that moved the position to a range's offset and then read from there would deliver correct bytes on a single socket, so comparing the received text cannot catch it. It would still disturb an owner that reads the file in sequence. I set the position to 4321 before anything is sent and expect 4321 after the drain. The existing in-order test is a good place for this as well, since the position is then checked for each of its ranges at the cost of two lines.

Two connections on one file are the natural place to go further. The first takes 200'000 bytes from offset 0 and the second takes 200'000 bytes from offset 150'000, so the ranges overlap by 50'000 bytes. I give each connection one writable report before either is drained, so that their writes alternate on the same descriptor. Each peer must still get its own range, and the position must still be 4321. A connection that relied on the shared position for a partly written range would be at risk of mixing the two up.

In that test I deliberately do not say how many references remain after the first drain. How much a socket takes in one write depends on the system's buffers, so the second range may already be finished by then. The count is certain at two points: 3 while both ranges are queued and the test owns the file, and 1 once both have drained. After that the test releases the file and expects one close.

The remaining case is one connection closing while the other still has a range of the same file queued. The owner has already let go, so the first `Disconnect` gives back one of two references and must leave `closes` at 0. The second connection then still delivers its 80'000 bytes from offset 90'000, and the close follows. This is the situation of several peers downloading one file when one of them goes away.

The counter has to outlive the file, so each test declares it before the file and before the connection. The recorder keeps connections it hears connected, as its `keepConnections` default shows, so a range left queued at the end of a test could release the file after the counter is gone. In the normal flow every queued range is finished before the test returns. The completion handlers on the stack already depend on the same thing.

The connections are attached without a provider, and the test gives the writable reports itself, so the completions should come on the test's own thread. That is why `RangeEndRecorder` needs no mutex. The counter is atomic mainly because the file is a thread-shared object, and `<atomic>` is probably already at hand. The position helpers need only `lseek`, which comes from the same system header as `ftruncate` and `close`. The comment at the top of the file lists what the tests cover, so it has to mention the file's lifetime and position too.

@@ -1,6 +1,8 @@
 // File ranges in the TCP connection's send queue: written with sendfile in order with the blocks of
 // bytes around them, partial writes and a full socket handled like bytes, a file that shrinks under
-// a range ending the connection, and the file's reference given back exactly once.
+// a range ending the connection, and the file's reference given back exactly once: the file stays open
+// for the queued ranges after its owner let it go, is closed after the last one, and its own position
+// never moves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,7 +28,8 @@
 // A temporary file with known bytes, as a counted shared file.
 class TempFile : public ISharedFile {
 public:
-    explicit TempFile(const std::string& content) {
+    // `closes` (may be null) is incremented when the file is closed; it must outlive the file.
+    explicit TempFile(const std::string& content, std::atomic<int>* closes = nullptr) : m_pCloses(closes) {
         char path[] = "/tmp/qvx-file-range-XXXXXX";
         m_iFile = ::mkstemp(path);
         m_path = path;
@@ -36,13 +39,17 @@
         }
     }
     ~TempFile() override {
-        if (m_iFile >= 0) ::close(m_iFile);
+        if (m_iFile >= 0 && ::close(m_iFile) == 0 && m_pCloses != nullptr) m_pCloses->fetch_add(1);
         ::unlink(m_path.c_str());
     }
     int GetFileDescriptor() const override { return m_iFile; }
     bool Truncate(off_t size) { return ::ftruncate(m_iFile, size) == 0; }
+    // The file's own position, which sending ranges must leave alone.
+    bool MoveTo(off_t position) { return ::lseek(m_iFile, position, SEEK_SET) == position; }
+    off_t Position() const { return ::lseek(m_iFile, 0, SEEK_CUR); }
 
 private:
+    std::atomic<int>* m_pCloses;
     int m_iFile = -1;
     std::string m_path;
 };
@@ -53,6 +60,28 @@
 }
 
 using CallLog = TransportCallLog;
+
+// Records what the handler of each range was told, and how often the file had been closed by then.
+// For the one thread that drives the connection.
+class RangeEndRecorder : public IDataTransportHandler {
+public:
+    struct End {
+        int32_t bytes;
+        int32_t result;
+        int closes;
+    };
+
+    explicit RangeEndRecorder(const std::atomic<int>& closes) : m_closes(closes) {}
+    bool HandleTransportData(const void*, int32_t iLength, int32_t iResult) override {
+        ends.push_back(End{iLength, iResult, m_closes.load()});
+        return true;
+    }
+
+    std::vector<End> ends;
+
+private:
+    const std::atomic<int>& m_closes;
+};
 
 class ReliableConnectionFileRangeTest : public ::testing::Test {
 protected:
@@ -76,6 +105,7 @@
         SocketPair pair = MakeSocketPair();
         CStickyPtr<CReliableConnection> connection = Attached(pair);
         ASSERT_TRUE(connection->AcceptsFileRanges());
+        ASSERT_TRUE(file->MoveTo(4321));
         CallLog log;
         // Not reported writable yet: everything waits in the queue, the range with its whole length.
         ASSERT_EQ(5, connection->Send("head:", 5, &log));
@@ -94,6 +124,7 @@
         EXPECT_EQ(c.length, calls[1].bytes);
         for (const CallLog::Call& call : calls) EXPECT_EQ(kTransportSent, call.result);
         EXPECT_EQ(1, file->GetRefCount());  // the range's reference came back
+        EXPECT_EQ(4321, file->Position());
         connection->Disconnect();
     }
 }
@@ -220,6 +251,110 @@
     EXPECT_EQ(1, file->GetRefCount());
 }
 
+TEST_F(ReliableConnectionFileRangeTest, QueuedRangesKeepTheFileOpenAfterItsOwnerLetGo) {
+    const std::string content = Pattern(200'000);
+    std::atomic<int> closes{0};
+    CStickyPtr<SharedTempFile> file(new SharedTempFile(content, &closes));
+    SocketPair pair = MakeSocketPair();
+    CStickyPtr<CReliableConnection> connection = Attached(pair);
+    RangeEndRecorder told(closes);
+    ASSERT_EQ(60'000, connection->SendFileRange(file.Get(), 120'000, 60'000, &told));
+    ASSERT_EQ(50'000, connection->SendFileRange(file.Get(), 10'000, 50'000, &told));
+    file = nullptr;
+    EXPECT_EQ(0, closes.load());
+
+    const std::string expected = content.substr(120'000, 60'000) + content.substr(10'000, 50'000);
+    EXPECT_TRUE(Drain(pair, connection.Get(), expected.size()) == expected);
+    ASSERT_EQ(2u, told.ends.size());
+    EXPECT_EQ(60'000, told.ends[0].bytes);
+    EXPECT_EQ(50'000, told.ends[1].bytes);
+    for (const RangeEndRecorder::End& end : told.ends) {
+        EXPECT_EQ(kTransportSent, end.result);
+        EXPECT_EQ(0, end.closes);  // still open while the handler is told
+    }
+    EXPECT_EQ(1, closes.load());
+    connection->Disconnect();
+}
+
+TEST_F(ReliableConnectionFileRangeTest, RangesThatDidNotGoCloseAFileWithoutOwnerOnce) {
+    const std::string content = Pattern(200'000);
+    for (const bool shrinks : {false, true}) {
+        std::atomic<int> closes{0};
+        CStickyPtr<SharedTempFile> file(new SharedTempFile(content, &closes));
+        SocketPair pair = MakeSocketPair();
+        CStickyPtr<CReliableConnection> connection = Attached(pair);
+        RangeEndRecorder told(closes);
+        ASSERT_EQ(60'000, connection->SendFileRange(file.Get(), 120'000, 60'000, &told));
+        ASSERT_EQ(50'000, connection->SendFileRange(file.Get(), 10'000, 50'000, &told));
+        if (shrinks) {
+            ASSERT_TRUE(file->Truncate(0));
+        }
+        file = nullptr;
+        EXPECT_EQ(0, closes.load());
+
+        if (shrinks) {
+            EXPECT_TRUE(Drain(pair, connection.Get(), 110'000).empty());
+        } else {
+            connection->Disconnect();
+        }
+        ASSERT_EQ(2u, told.ends.size());
+        EXPECT_EQ(shrinks ? kTransportFileShrank : kTransportDroppedOnClose, told.ends[0].result);
+        EXPECT_EQ(kTransportDroppedOnClose, told.ends[1].result);
+        for (const RangeEndRecorder::End& end : told.ends) EXPECT_EQ(0, end.closes) << shrinks;
+        EXPECT_EQ(1, closes.load()) << shrinks;
+    }
+}
+
+TEST_F(ReliableConnectionFileRangeTest, TwoConnectionsSendFromOneFileWithoutMovingItsPosition) {
+    const std::string content = Pattern(400'000);
+    std::atomic<int> closes{0};
+    CStickyPtr<SharedTempFile> file(new SharedTempFile(content, &closes));
+    ASSERT_TRUE(file->MoveTo(4321));
+    SocketPair firstPair = MakeSocketPair(4096);
+    SocketPair secondPair = MakeSocketPair(4096);
+    CStickyPtr<CReliableConnection> first = Attached(firstPair);
+    CStickyPtr<CReliableConnection> second = Attached(secondPair);
+    RangeEndRecorder told(closes);
+    ASSERT_EQ(200'000, first->SendFileRange(file.Get(), 0, 200'000, &told));
+    ASSERT_EQ(200'000, second->SendFileRange(file.Get(), 150'000, 200'000, &told));
+    EXPECT_EQ(3, file->GetRefCount());
+    // Both write from the file before either is drained.
+    first->HandleOutput();
+    second->HandleOutput();
+    EXPECT_TRUE(Drain(firstPair, first.Get(), 200'000) == content.substr(0, 200'000));
+    EXPECT_TRUE(Drain(secondPair, second.Get(), 200'000) == content.substr(150'000, 200'000));
+    EXPECT_EQ(4321, file->Position());
+    EXPECT_EQ(1, file->GetRefCount());
+    EXPECT_EQ(0, closes.load());
+    file = nullptr;
+    EXPECT_EQ(1, closes.load());
+    first->Disconnect();
+    second->Disconnect();
+}
+
+TEST_F(ReliableConnectionFileRangeTest, AConnectionThatClosesLeavesTheFileToTheOther) {
+    const std::string content = Pattern(200'000);
+    std::atomic<int> closes{0};
+    CStickyPtr<SharedTempFile> file(new SharedTempFile(content, &closes));
+    SocketPair closingPair = MakeSocketPair();
+    SocketPair stayingPair = MakeSocketPair();
+    CStickyPtr<CReliableConnection> closing = Attached(closingPair);
+    CStickyPtr<CReliableConnection> staying = Attached(stayingPair);
+    RangeEndRecorder told(closes);
+    ASSERT_EQ(80'000, closing->SendFileRange(file.Get(), 0, 80'000, &told));
+    ASSERT_EQ(80'000, staying->SendFileRange(file.Get(), 90'000, 80'000, &told));
+    file = nullptr;
+    closing->Disconnect();
+    EXPECT_EQ(0, closes.load());
+
+    EXPECT_TRUE(Drain(stayingPair, staying.Get(), 80'000) == content.substr(90'000, 80'000));
+    ASSERT_EQ(2u, told.ends.size());
+    EXPECT_EQ(kTransportDroppedOnClose, told.ends[0].result);
+    EXPECT_EQ(kTransportSent, told.ends[1].result);
+    EXPECT_EQ(1, closes.load());
+    staying->Disconnect();
+}
+
 // Connections that change the bytes keep the default: no ranges.
 using BytesOnly = BytesOnlyConnection;
 
